The contact list in the engine control only scrolls through its scroll bar. That strip is 175 twips wide, about 12 pixels, so members with long lists have to aim at it each time. Turning the mouse wheel anywhere over the list should scroll it, following the system's lines-per-notch setting, with Ctrl or Shift moving a page per notch. Finely stepped wheels and touchpads should scroll smoothly without losing small turns. A list that fits its window should leave the wheel to the host program, while a scrollable list should keep it, even at its ends.

The layout creates the list's fixed parts once. In that setup it places `VScroll1` with a width of 175 twips, which is about 12 pixels at 15 twips to a pixel, and connects its `valueChanged` signal to `VScroll1_Change`. That connection is the only link these lines make between user input and the list's position, so the list moves when the bar's value changes and at no other time. `QScrollBar` handles the wheel itself, but only while the pointer is over the bar.

The rest of the list is made of plain widgets. A `QWidget` ignores a wheel event by default, and Qt then offers the event to the parent, and so on upwards. A notch turned over a contact therefore probably climbs through `BigFrame` and `EnclosureFrame` and ends up with the host, without touching the bar. `ContactRow` overrides `event`, so I still have to check that it lets wheel events through, and also that the control does not already handle them at a higher level.

The natural place to catch the wheel is `EnclosureFrame`, the visible window of the list. Rows, group captions and the anonymous sender's line should all be inside it, so one handler there covers them. Overriding `wheelEvent` on the control would need a declaration in its header. It would also react over the logo strip and the button row, where scrolling the list would be surprising. A small event filter local to this file avoids both problems.

Inside the filter, the simplest approach would be to forward the event to `VScroll1` with `sendEvent`. I don't want that. When the bar is at an end it ignores the wheel, and an ignored wheel event can propagate to the bar's parent. If that parent is `EnclosureFrame`, the filter would see the same event again and forward it again, which risks endless recursion. Computing the new value and calling `setValue` has no such loop, and it still goes through the existing `valueChanged` connection, so the list moves exactly as it does when the bar is dragged.

The distance should match what the same gesture does over the bar. Qt's convention is `QApplication::wheelScrollLines()` times the bar's `singleStep`, limited to `pageStep`, and a whole `pageStep` when Ctrl or Shift is held. I use those figures for one notch. `applyScrollRange` probably sets both steps from the list's height, so the wheel follows that choice and I add no second scroll constant. The notch size is at least 1, so a bar with odd settings cannot make the wheel dead.

Touchpads and finely stepped wheels send angles well below the 120 units of a full notch, and a plain integer division would discard them. I keep the remainder between events and clear it when the direction changes, so a leftover from scrolling down never delays the first movement up.

Take a bar at value 1000 with plenty of range on both sides, `singleStep` 252, `pageStep` 2000 and three lines per notch. Today a notch down over a contact leaves the value at 1000. With the filter, the notch is worth 756, and an angle of -120 takes the value to 1756. An angle of -30 gives a quarter of that, 189, and the value becomes 1189. With Ctrl held, the full notch goes to 3000. If `singleStep` were 1, a notch would be worth 3, and the first -30 would move nothing but leave -90 in hand. The second -30 would bring the total to -180, which moves one step and carries -60 forward.

A list that fits must not take the wheel, because the host may have something of its own to scroll. The filter returns false when the bar is hidden or its maximum does not exceed its minimum, and the event then travels on as it does now. A purely horizontal turn is treated the same way. When the list can scroll, the filter accepts the event even at the top or bottom; otherwise the host's window would suddenly start to move once the last contact is reached. `setValue` already bounds the value, so no extra clamping is needed.

The filter is installed beside the existing connection, in the part of `createListControls` that runs once. That matters because other parts of the engine call `createListControls` as well, and a second filter on the frame would be an error waiting to happen. The filter's parent is the list's frame, so it is destroyed along with it.

A test should give the control enough contacts to scroll, send a wheel event to `EnclosureFrame`, and compare the bar's value with the notch size computed from its own steps. It should also check that several small turns add up to one full notch, that a reversal starts from zero, that a turn at the bottom is accepted without changing the value, and that a short list leaves the event unfiltered.

@@ -1,5 +1,7 @@
 // The control's own frame: every position computed from its width and height on each resize; then the host
 // is told how wide the control is and where its list ends, so that it can place its own controls below.
+// The mouse wheel over the list is turned into moves of the list's scroll bar here too.
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Module1.h"
@@ -23,6 +26,47 @@
 
 // The room above a group's first row (the offline and waiting groups have the least).
 constexpr int GroupCaptionHeight = 135;
+
+// The wheel turned anywhere over the list moves the list's scroll bar, as far as it does over the bar itself.
+// A list that fits its window leaves the wheel to the host.
+class ListWheel : public QObject {
+public:
+    ListWheel(QWidget* list, QScrollBar* bar) : QObject(list), bar_(bar) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || bar_->isHidden() || bar_->maximum() <= bar_->minimum()) return false;
+        const bool byPage = bool(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        turn(delta, notchSize(byPage));
+        // Taken at the list's ends too, so that the host's window does not start to move there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // What one notch moves the bar: the system's number of lines, at most a page; or a whole page.
+    int notchSize(bool byPage) const {
+        const int page = bar_->pageStep();
+        const int lines = QApplication::wheelScrollLines() * bar_->singleStep();
+        return std::max(1, byPage ? page : std::min(lines, page));
+    }
+
+    // A fine wheel or a touchpad turns by parts of a notch: what is too small to move the bar is kept for
+    // the next turn in the same direction.
+    void turn(int delta, int notch) {
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta * notch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - steps);   // away from the member is towards the list's top
+    }
+
+    QScrollBar* bar_;
+    int rest_ = 0;   // in parts of a notch (120 to one) of the bar's units
+};
 
 }  // namespace
 
@@ -135,6 +179,7 @@
     PlaceTwips(VScroll1, 0, 10, 175, 0);
     PlaceTwips(BigFrame, -60, -100, 0, 0);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    new ListWheel(EnclosureFrame, VScroll1);   // the list's frame owns it
     setLine(LineHoriz[8], 60, 60, 60, 60);   // the heading's left rule; the layout moves its right end
     setLine(LineVert[10], 0, 0, 0, 0);
 }
